On the Insert page, the "repeat every n" option looks the same whether its text is a usable page count or something like "0" or "two", so a typo is easy to miss before running. Make the row itself show, as the user types, that such a text cannot be a number of pages. An empty field should stay unmarked, and the typed text must be left as it is.

`insert_text_option_row` builds the label, the field and the help badge for both repeat texts, and it always colours the label with `current_palette().body_text`. The row receives `panel.repeat_interval` as plain text and never looks at what it says. The Run button does not help either: `can_run` only tests for a busy run, loading files and a blank destination, and leaves the other checks until Run arrives. A user who types "0" therefore gets no sign of it from this row.

I colour the label with `error_color` when the text cannot be a page count. The row is rebuilt from the panel after every update, so the colour follows the typing without any new state or message. An error line under the field would be more explicit, but it needs a translated text that probably does not exist yet, and it would shift the rows below while the user types. Filtering keystrokes in `on_input` would break the rule that typing only sends the new text. Disabling Run would change behaviour beyond this row. The colour is only a hint, and Run stays as it is.

The test belongs to the interval alone, because `repeat_pages` holds a page selection with its own syntax, which a view should not parse a second time. The shared row therefore takes a flag that defaults to false, and only the interval call passes a value. I trim spaces and tabs at both ends, then look for a character that is not a digit, or for a number made only of zeros. A blank text is not marked, because the field is empty for a moment whenever someone retypes the number, and its placeholder already asks for one. A very long run of digits is not marked either, since any upper limit belongs to the code that reads the number. That code probably accepts plain digits only; whether it also takes a leading plus sign still has to be checked, because "+3" is marked here.

With `repeat_interval` equal to "0", the label has the `body_text` colour today; with the new test, `find_first_not_of('0')` finds nothing and the label takes `error_color`. With " 12 ", the trimmed text is "12", which has only digits and a digit other than zero, so the label keeps `body_text` as it does now. "1.5" and "1 2" are marked because of the point and the inner space.

A view test should pin the label colour for "0", "00", "two" and "-1" as the error colour, and for "1", "10", " 12 " and an empty text as the body colour. It should also check that a `repeat_pages` text such as "1-3" leaves its own label in the body colour, and that the interval field still shows the exact typed text when its label is marked. The default interval is "1", so the page looks the same when it opens.

@@ -8,6 +8,7 @@
 #include "panels/insert/view.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,15 +39,28 @@
       prompt_popup<Msg>(panel.prompt, file), panel.drop_hover);
 }
 
-// A text option: its label in a 220-px box, the field, and the help badge.
+// Whether the typed interval cannot be a number of pages: between the blanks around it there is
+// something other than digits, or nothing but zeros. A blank text does not count as wrong, since
+// the field is empty for a moment whenever the number is retyped.
+bool interval_is_no_count(std::string_view typed) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = typed.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  const std::string_view number = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  return number.find_first_not_of("0123456789") != std::string_view::npos ||
+         number.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A text option: its label in a 220-px box, the field, and the help badge. The label takes the
+// error colour while the value is `invalid`; this is only a hint, and Run makes its own checks.
 template <class Edited>
 Element<Msg> insert_text_option_row(std::string label, const std::string& value, std::string placeholder,
-                                    std::string help) {
+                                    std::string help, bool invalid = false) {
+  const auto label_color = invalid ? current_palette().error_color : current_palette().body_text;
   // The fixed width makes the fields of both option rows start at the same place, though their
   // labels differ in length.
-  auto label_box =
-      container<Msg>(text(std::move(label)).size(panel_view::text_size).color(current_palette().body_text))
-          .width(panel_view::option_label_width);
+  auto label_box = container<Msg>(text(std::move(label)).size(panel_view::text_size).color(label_color))
+                       .width(panel_view::option_label_width);
   // The field shows the panel's value, and typing only sends the new text; it lasts because the
   // update stores it before the next build.
   auto field = option_field<Msg>(std::move(placeholder), value).on_input([](std::string text) {
@@ -92,7 +106,8 @@
     // well.
     lines.add(insert_text_option_row<ins::RepeatIntervalEdited>(tr("insert.repeat_every_n"), panel.repeat_interval,
                                                                 tr("split.number_of_pages"),
-                                                                tr("insert.repeat_every_n_help")));
+                                                                tr("insert.repeat_every_n_help"),
+                                                                interval_is_no_count(panel.repeat_interval)));
     content = std::move(lines);
   }
   return collapsible_section<Msg>(tr("insert.settings"), panel.show_insert_settings, Msg{ins::ToggleInsertSettings{}},
